The table-driven tests for the PA commands are hard to read and easy to get wrong. Their case rows, and the PA selections those tests use, are bare lists of values such as `true, 0, 5, "PA0", ""`, so a reader has to count positions to learn which number is the RX index and which value is an expected result. Two swapped integers would still compile and quietly test something else. In those tests, each value in a row or selection should say what it stands for where it is written. Cases, inputs and expectations must stay exactly as they are.

The tables in these tests are arrays of local `Case` structs, and their rows are filled purely by position. The row for the missing RX pin reads `{"no RX pin", [](profiles::CHIP_S &) {}, 5, Failure::NoPinSelected, 0x01}`. To learn that 5 is the RX index and `0x01` is the expected content of the TX pin's output register, I have to go back to the struct and count. The information is there, but not where the row is read.

The PA selections have the same problem in a sharper form. `PaSelection` starts with a bool and two ints, followed by two strings, so `{true, 0, 5, "PA0", ""}` puts two integers side by side that mean different pin selectors. The point of `noRxPin` is that 5 is an RX index with no pin behind it, and nothing in the literal says so. Only the variable name gives a hint.

The cost goes beyond reading. If someone writes `{true, 5, 0, "PA0", ""}` by mistake, the compiler accepts it, and the selection then has a bad TX index instead of a bad RX index. The outcome might well still be `NoPinSelected`, in which case the test would keep passing while covering a different path. The same holds for the strings in the firmware rows, where the TX and RX names are neighbours of the same type.

Designated initializers fit this well. They are part of C++20, and the program already relies on that version, since its test support declares a defaulted `operator==` for a plain struct. `PaSelection` and the `Case` structs are simple records without constructors, so they are aggregates and can be initialized by field name with no change to their definitions. The language also requires the names to follow declaration order, so a row cannot silently reorder its fields.

I considered small factory helpers instead, for example one that builds a selection from two indexes and two names. That only moves the problem: a call such as `Selection(0, 5, "PA0", "")` is just as positional as the literal it replaces. Comments beside each value would help the reader, but nothing checks a comment, and it goes stale when a field moves. Field names are checked by the compiler on every build.

I also considered giving the structs default values, so that the empty `breakPins` lambda and `noFault` could be left out of the rows that do not need them. That would shorten the large table, but it would mix a second decision into this one, and a row would no longer state its whole setup. I prefer that every converted row spells out all its fields, so the new text can be compared with the old value by value.

Take the firmware row for PZ7 as a first example. Today it is `{"PZ7", "GPIO", "W 8014 CF FF", true}`, which sets `tx` to PZ7, `rx` to GPIO, `pairWrite` to the write of CF and FF, and `rxIsNoPin` to true. The new row assigns the same four values to the same four fields by name. The loop then builds its selection with `txText` taken from `c.tx` and `rxText` from `c.rx`, with both indexes 0 and the tick on, just as the positional literal does.

As a second example, the case with the bad RX output register has `rxIndex` 1, so its selection is `{true, 0, 1, "PA0", ""}` today. Under the new lines it becomes `ticked` true, `txIndex` 0, `rxIndex` 1, `txText` PA0 and an empty `rxText`. The expected failure stays `BadRegister`, and the expected byte at 0x703 stays `0x01`. A misplaced 5 or 0 would now sit beside a field name that contradicts it.

In the two loops that call `SetGpio`, the named form is too long to sit comfortably inside `EXPECT_EQ`. I therefore build a local `pa` first and pass it to the call. Nothing runs between building the selection and using it, so the order of events in each iteration is the same. In the first loop it is built after `Restart()`, and in the second after the `Poke` of 0x703.

A few initializers deserve a closer look. The lists of names are vectors of strings, and `.rxNames = {"PA1", "PA2"}` still picks the initializer-list constructor, as the positional braces do. The row with a single name keeps `{"PA0"}` for `txNames`, and an empty `{}` still gives an empty `rxNames`. The lambdas convert to their `std::function` fields as before, and `0x01` fits a byte, so there is no narrowing complaint.

One remark has to move. The firmware row for PA0 carries a trailing note that a `pa_pin` of one name leaves the RX list empty. With the field names in place there is no room for it on the same line, so it goes on its own line above the row, with the same meaning. It explains why `rx` is empty there, so it has to stay next to that case.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each row carries over its old values exactly, including those where only one input separates two cases, such as `txIndex` 0 and 2 in the RX list table with the same `rxText` of PA2. The compiler catches a misspelled field name, while a wrong value would probably show up as a failing case, so comparing the values by eye is the check worth doing with care.

@@ -36,9 +36,12 @@
         const char *rx;
         const char *pairWrite;
         bool rxIsNoPin; // code 255, which the firmware rejects
-    } cases[] = {{"PB4", "PC0", "W 8014 0C 10", false},
-                 {"PA0", "", "W 8014 00 FF", true}, // a pa_pin of one name leaves the RX list empty
-                 {"PZ7", "GPIO", "W 8014 CF FF", true}};
+    } cases[] = {
+        {.tx = "PB4", .rx = "PC0", .pairWrite = "W 8014 0C 10", .rxIsNoPin = false},
+        // A pa_pin of one name leaves the RX list empty.
+        {.tx = "PA0", .rx = "", .pairWrite = "W 8014 00 FF", .rxIsNoPin = true},
+        {.tx = "PZ7", .rx = "GPIO", .pairWrite = "W 8014 CF FF", .rxIsNoPin = true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tx);
         // Must stay a named variable: a temporary would be destroyed at the end of this line,
@@ -46,7 +49,9 @@
         const auto noPin = ExpectViolations::If(c.rxIsNoPin, ViolationKind::ValueOutOfRange);
         Restart();
 
-        EXPECT_EQ(SetGpio(Context(), {true, 0, 0, c.tx, c.rx}), kCarriedOut);
+        const PaSelection pa{
+            .ticked = true, .txIndex = 0, .rxIndex = 0, .txText = c.tx, .rxText = c.rx};
+        EXPECT_EQ(SetGpio(Context(), pa), kCarriedOut);
 
         EXPECT_EQ(Log(), Join({ParameterTitle(),
                                {kOk, kBanner, std::string("@ Set PA TX:") + c.tx,
@@ -148,11 +153,14 @@
         Failure why;
         uint8_t txOutput; // the TX pin's output register afterwards
     } cases[] = {
-        {"no RX pin", [](profiles::CHIP_S &) {}, 5, Failure::NoPinSelected, 0x01},
-        {"bad TX enable register, then no RX pin",
-         [](profiles::CHIP_S &p) { p.pins[0].oen.reg = "zz"; }, 5, Failure::BadRegister, 0x00},
-        {"bad RX output register", [](profiles::CHIP_S &p) { p.pins[1].output.reg = "zz"; }, 1,
-         Failure::BadRegister, 0x01},
+        {.name = "no RX pin", .breakPins = [](profiles::CHIP_S &) {}, .rxIndex = 5,
+         .why = Failure::NoPinSelected, .txOutput = 0x01},
+        {.name = "bad TX enable register, then no RX pin",
+         .breakPins = [](profiles::CHIP_S &p) { p.pins[0].oen.reg = "zz"; }, .rxIndex = 5,
+         .why = Failure::BadRegister, .txOutput = 0x00},
+        {.name = "bad RX output register",
+         .breakPins = [](profiles::CHIP_S &p) { p.pins[1].output.reg = "zz"; }, .rxIndex = 1,
+         .why = Failure::BadRegister, .txOutput = 0x01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +170,9 @@
         c.breakPins(profile);
         bench.Poke(sim::Target::SwireDut, 0x703, 0x00);
 
-        EXPECT_EQ(SetGpio(Context(), {true, 0, c.rxIndex, "PA0", ""}), Failed(c.why));
+        const PaSelection pa{
+            .ticked = true, .txIndex = 0, .rxIndex = c.rxIndex, .txText = "PA0", .rxText = ""};
+        EXPECT_EQ(SetGpio(Context(), pa), Failed(c.why));
 
         EXPECT_EQ(Dut(0x703), c.txOutput);
     }
@@ -184,8 +194,10 @@
     const Command rxTest = RxTest;
     // This selection fails before any PA register is accessed, whereas bothPins with a broken
     // output register fails at that pin's step.
-    const PaSelection noRxPin{true, 0, 5, "PA0", ""};
-    const PaSelection bothPins{true, 0, 1, "PA0", "PA1"};
+    const PaSelection noRxPin{
+        .ticked = true, .txIndex = 0, .rxIndex = 5, .txText = "PA0", .rxText = ""};
+    const PaSelection bothPins{
+        .ticked = true, .txIndex = 0, .rxIndex = 1, .txText = "PA0", .rxText = "PA1"};
     const auto noFault = [](sim::SimulatedBench &) {};
     // In the last two cases a later step fails as well: why remains the PA failure, while lastLine
     // shows the later one.
@@ -198,22 +210,26 @@
         Failure why;
         std::string lastLine;
     } cases[] = {
-        {"carrier, no RX pin", carrier, noRxPin, [](profiles::CHIP_S &) {}, noFault,
-         Failure::NoPinSelected, kOk},
-        {"carrier data, bad TX output register", carrierData, bothPins,
-         [](profiles::CHIP_S &p) { p.pins[0].output.reg = "zz"; }, noFault, Failure::BadRegister,
-         kOk},
-        {"TX burst, no RX pin", burst, noRxPin, [](profiles::CHIP_S &) {}, noFault,
-         Failure::NoPinSelected, kOk},
-        {"RX test, bad RX output register", rxTest, bothPins,
-         [](profiles::CHIP_S &p) { p.pins[1].output.reg = "zz"; }, noFault, Failure::BadRegister,
-         kOk},
-        {"carrier, no RX pin, then timeout", carrier, noRxPin, [](profiles::CHIP_S &) {},
-         [](sim::SimulatedBench &b) { b.SetStartStuckBusy(true); }, Failure::NoPinSelected,
-         "Timeout"},
-        {"carrier data, no RX pin, then hop mismatch", carrierData, noRxPin,
-         [](profiles::CHIP_S &) {}, [](sim::SimulatedBench &b) { b.SetEchoMismatchAt(0x800b); },
-         Failure::NoPinSelected, kNoSlave},
+        {.name = "carrier, no RX pin", .command = carrier, .pa = noRxPin,
+         .breakPins = [](profiles::CHIP_S &) {}, .laterFault = noFault,
+         .why = Failure::NoPinSelected, .lastLine = kOk},
+        {.name = "carrier data, bad TX output register", .command = carrierData, .pa = bothPins,
+         .breakPins = [](profiles::CHIP_S &p) { p.pins[0].output.reg = "zz"; },
+         .laterFault = noFault, .why = Failure::BadRegister, .lastLine = kOk},
+        {.name = "TX burst, no RX pin", .command = burst, .pa = noRxPin,
+         .breakPins = [](profiles::CHIP_S &) {}, .laterFault = noFault,
+         .why = Failure::NoPinSelected, .lastLine = kOk},
+        {.name = "RX test, bad RX output register", .command = rxTest, .pa = bothPins,
+         .breakPins = [](profiles::CHIP_S &p) { p.pins[1].output.reg = "zz"; },
+         .laterFault = noFault, .why = Failure::BadRegister, .lastLine = kOk},
+        {.name = "carrier, no RX pin, then timeout", .command = carrier, .pa = noRxPin,
+         .breakPins = [](profiles::CHIP_S &) {},
+         .laterFault = [](sim::SimulatedBench &b) { b.SetStartStuckBusy(true); },
+         .why = Failure::NoPinSelected, .lastLine = "Timeout"},
+        {.name = "carrier data, no RX pin, then hop mismatch", .command = carrierData,
+         .pa = noRxPin, .breakPins = [](profiles::CHIP_S &) {},
+         .laterFault = [](sim::SimulatedBench &b) { b.SetEchoMismatchAt(0x800b); },
+         .why = Failure::NoPinSelected, .lastLine = kNoSlave},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +269,14 @@
         std::vector<std::string> rxNames;
         int selected;
     } cases[] = {
-        {"keeps the RX name", names, 0, "PA2", {"PA1", "PA2"}, 1},
-        {"TX takes the RX name", names, 2, "PA2", {"PA0", "PA1"}, 0},
-        {"no TX choice", names, -1, "PA1", names, 1},
-        {"single name", {"PA0"}, 0, "", {}, 0},
+        {.what = "keeps the RX name", .txNames = names, .txIndex = 0, .rxText = "PA2",
+         .rxNames = {"PA1", "PA2"}, .selected = 1},
+        {.what = "TX takes the RX name", .txNames = names, .txIndex = 2, .rxText = "PA2",
+         .rxNames = {"PA0", "PA1"}, .selected = 0},
+        {.what = "no TX choice", .txNames = names, .txIndex = -1, .rxText = "PA1",
+         .rxNames = names, .selected = 1},
+        {.what = "single name", .txNames = {"PA0"}, .txIndex = 0, .rxText = "",
+         .rxNames = {}, .selected = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
